When parex unpacks several archives in one run, the progress line starts over with each of them. The total, the rate and the time left cover only the archive at hand, and the delay before the line first appears begins again each time, so a long run over many small archives may show nothing at all. The line should stand for the whole run, with bytes done and total taken over all the archives the run will unpack. An archive at which the run is bound to stop must not distort the total. Listings, messages and exit statuses stay the same.

The progress line belongs to a single archive today. process_archive calls start_progress, which calls progress_start on progress_meter with a total of 0, points the copier at the counter and sets the total from bytes_to_unpack for that archive's directory. When the archive's walk ends, process_archive calls progress_stop. run_archives calls run_archive once per operand, so a run over several archives starts and stops the meter once for each.

Two things go wrong as a result. The figures answer the wrong question, because the share and the time left describe the current archive, while the user waits for the whole command. The first drawing is also measured from progress_start: kProgressDelay is 1000 milliseconds, and every archive begins that wait afresh.

Take two archives whose selected entries add up to 300 MiB and 100 MiB. At present the line counts up to 300 MiB, disappears, and a second line then counts from zero to 100 MiB. With one meter for the run the total is 400 MiB from the beginning, and the end of the first archive stands at 75 percent. Or take fifty archives of half a second each: today none of them reaches the delay, so about 25 seconds pass in silence. Counted from the start of the run, the line becomes due after one second.

So the meter has to live in run_archives, started before the first archive and stopped after the last. The meter's contract allows this. The run's thread holds it from progress_start to progress_stop except around copies, and taking it back erases any line drawn meanwhile. Archive headings, listing lines and error messages written between two archives therefore find the terminal line empty, just as the listing lines between two entries already do.

The harder part is the total, since it has to be known before the first copy and the later archives' directories have not been read by then. I could raise the total as each archive comes up, but then the percentage would fall back and the time left would jump at every archive, which is little better than starting over. The sum has to come from a look at all the archives beforehand.

Such a look already exists. For several operands, refuse_output_into_an_archive opens each archive before any is worked, to check that standard output is not one of them. I turn that walk into look_ahead, which keeps the check and, while the archive is open anyway, reads its directory and adds its bytes. A second walk just for counting would open every archive once more for no gain.

A run with one operand never takes that walk, and I don't want to add an extra open to it. There process_archive has the archive open and its start read, so it sets the total itself when run->several is false. It does so at the point where start_progress is called now, before any copy, so the line's total for a single archive is the same as before. Only the clock starts slightly earlier, before the archive is opened.

The count must also respect where the run ends. A failure stops the run, so an archive that cannot be opened contributes nothing, and neither does anything after it. The same goes for an archive that the garbage guard refuses without --force. Its directory claims more bytes than the file holds, possibly by a huge factor, so adding that claim would make the percentage meaningless for all the good archives before it. The count therefore stops at the first archive of either kind.

To keep the guard's condition from drifting apart, I put the test of options.force and writes_more_than_it_holds into a small helper, guard_refuses, used by both start_unpacking and the counting. With --force the helper returns false, and the archive's bytes count, which is right because they will then be written.

The output check must not stop early together with the count. Today an archive that does not open is skipped and the walk continues, so a later operand that is standard output is still found before anything is written. I keep that: failing to open only switches the counting off, and the loop goes on to the remaining operands. The message and the kExitOpenFailure status for that case also stay the same.

There are two changes of order in run_archives. The selection has to be prepared before look_ahead, because counting asks which entries it takes. bytes_to_unpack only looks and changes nothing in the selection, so an include is still marked as matched only by the real walk. The meter also has to start before look_ahead, because the counting relies on an active meter to tell that standard error is a terminal. If look_ahead then refuses the run, run_archives must stop the meter before returning, or the drawing thread would outlive the run.

For every other run this costs almost nothing. start_progress returns false when the action shows no line, when -q is given or when standard error is no terminal, and look_ahead then reads no directory. Setting a total on an inactive meter does nothing, and progress_counter returns nullptr there, so the copier counts for nobody, as it does now.

The parallel path needs only a little care. The workers copy the copier, so its bytes_done must be set before unpack_in_parallel_walk runs, and I keep that assignment ahead of the branch. The branch no longer stops the meter and can return the status directly. The progress_stop in run_archives comes right after the loop, which every success and every failure inside an archive passes through, and before the report on unmatched includes.

A test should run two archives with standard error on a pseudo-terminal and check that the total is the sum of both and that the bytes done never go back to zero between them. Another should put a file that the guard refuses second and check that the total is the first archive's alone. It is also worth pinning that a run whose last operand is standard output, with an unopenable operand before it, is still refused with nothing written, and that output to a plain file is unchanged.

@@ -28,8 +28,8 @@
 // The selected entries of an archive unpacked with -j, in directory order:
 // outside the stack, as a small stack limit runs like any other.
 ParallelEntry parallel_entries[kMaxEntries];
-// The progress line of the archive being unpacked: its drawing thread and
-// what it shares with it, outside the stack.
+// The progress line of the run, one over all its archives: its drawing
+// thread and what the run shares with it, outside the stack.
 ProgressMeter progress_meter;
 
 // What a run carries from one archive to the next: the same options, which
@@ -89,17 +89,21 @@
   return total;
 }
 
-// Starts the progress line of unpacking `start` where the run may show
-// one, and has `copier` count into it.
-void start_progress(const ArchiveStart& start, const ArchiveRun& run, Copier* copier) {
-  const Options& options = *run.options;
-  if (!shows_progress(run.action, options.quiet)) return;
+// True if unpacking refuses the archive that `start` begins: it opened, but
+// reads as no archive, or as one that writes its bytes over and over, and
+// --force is not given. The run ends at such an archive.
+bool guard_refuses(const ArchiveStart& start, const Options& options) {
+  return !options.force && writes_more_than_it_holds(start);
+}
+
+// Starts the progress line of the whole `run` where it may show one. The
+// total is set before the first copy: by look_ahead for several archives,
+// by process_archive for a single one. Returns false if no line will be
+// drawn (standard error is no terminal, say), so nothing need be counted.
+bool start_progress(const ArchiveRun& run) {
+  if (!shows_progress(run.action, run.options->quiet)) return false;
   progress_start(&progress_meter, run.console.err, 0);
-  // The look ahead only where the line is drawn: a terminal.
-  copier->bytes_done = progress_counter(&progress_meter);
-  if (copier->bytes_done != nullptr) {
-    progress_set_total(&progress_meter, bytes_to_unpack(start, run.selection, options.unicode));
-  }
+  return progress_counter(&progress_meter) != nullptr;
 }
 
 // Where every way of unpacking an archive starts: garbage is refused before
@@ -110,9 +114,7 @@
 bool start_unpacking(const ArchiveStart& start, const char* path, ArchiveRun* run) {
   const Options& options = *run->options;
   std::FILE* err = run->console.err;
-  if (!options.force && writes_more_than_it_holds(start)) {
-    // It opened: it reads as no archive, or as one that writes its bytes
-    // over and over.
+  if (guard_refuses(start, options)) {
     char what[kGuardTextCapacity];
     const Failure refused{{what, word_guard(start, GuardWording::kRefusal, what, sizeof what)},
                           kNoReason};
@@ -301,12 +303,16 @@
   Selection* selection = &run->selection;
   DirectoryScan scan = begin_scan(start);
   names_seen.count = 0;
-  // Before any copy, so each worker's copier counts into it too.
-  start_progress(start, *run, &copier);
+  // Into the run's one progress line, where it draws one: before any copy,
+  // so each worker's copier counts into it too.
+  copier.bytes_done = progress_counter(&progress_meter);
+  // A single archive is counted here, where it is open; several were
+  // counted before the first of them was worked (see look_ahead).
+  if (!run->several && copier.bytes_done != nullptr) {
+    progress_set_total(&progress_meter, bytes_to_unpack(start, run->selection, unicode));
+  }
   if (run->action == RunAction::kUnpack && options.jobs > 1) {
-    const int status = unpack_in_parallel_walk(source, &scan, start, named, run);
-    progress_stop(&progress_meter);
-    return status;
+    return unpack_in_parallel_walk(source, &scan, start, named, run);
   }
   ArchiveEntry entry;
   int status = kExitSuccess;
@@ -326,7 +332,6 @@
       status = unpack_entry(source, shown, run->unpacking, to_stdout, stdout_target, console.err);
     }
   }
-  progress_stop(&progress_meter);
   // Nothing was listed to carry them: told as lines all the same.
   write_findings(console.err, false, path, archive_findings);
   if (status != kExitSuccess) return status;
@@ -352,7 +357,7 @@
   // Listing lines or entries' bytes on standard output would land in the
   // archive itself: after its end ("parex -O A.PAR >> A.PAR") or over its
   // directory ("parex A.PAR 1<>A.PAR"). Refused before anything is written
-  // (see refuse_output_into_an_archive); checked again here, as the name
+  // (for several archives, see look_ahead); checked again here, as the name
   // may lead elsewhere by now.
   if (same_file(stream_file(run->console.out), archive)) {
     write_name_line(run->console.err, false, path, kOutputIsTheArchiveText);
@@ -364,32 +369,56 @@
   return status;
 }
 
-// True, after its line, if standard output is one of the archives: then
-// nothing is written at all, not even what an earlier archive lists, which
-// would land in the later one. An archive that does not open is left to its
-// turn.
-bool refuse_output_into_an_archive(const Options& options, const Console& console) {
-  const File out = stream_file(console.out);
+// Adds to `*total` the bytes that unpacking the open `archive` writes.
+// Returns false, adding nothing, if the guard refuses it: the run ends
+// there.
+bool count_ahead(File archive, const ArchiveRun& run, std::uint64_t* total) {
+  ArchiveStart start;
+  FileIdentity identity;
+  read_archive_start(archive, &start, &identity);
+  if (guard_refuses(start, *run.options)) return false;
+  *total += bytes_to_unpack(start, run.selection, run.options->unicode);
+  return true;
+}
+
+// Looks at each archive of a run over several before the first of them is
+// worked. Returns false, after its line, if standard output is one of them:
+// then nothing is written at all, not even what an earlier archive lists,
+// which would land in the later one. An archive that does not open is left
+// to its turn.
+//
+// With `counting`, the progress line's total becomes the bytes that the
+// whole run writes. The count stops at the first archive that does not open
+// or that the guard refuses: the run ends at its turn, so neither its bytes
+// nor those of the archives after it are ever written.
+bool look_ahead(const ArchiveRun& run, bool counting) {
+  const File out = stream_file(run.console.out);
+  std::uint64_t total = 0;
   OperandCursor operands;
-  for (const char* path; (path = next_operand(options, &operands)) != nullptr;) {
+  for (const char* path; (path = next_operand(*run.options, &operands)) != nullptr;) {
     File archive = kNoFile;
     Failure ignored{};
-    if (!open_archive(path, &archive, &ignored)) continue;
+    if (!open_archive(path, &archive, &ignored)) {
+      counting = false;
+      continue;
+    }
     const bool is_output = same_file(out, archive);
+    if (counting && !is_output) counting = count_ahead(archive, run, &total);
     close_file(archive);
     if (is_output) {
-      write_name_line(console.err, false, path, kOutputIsTheArchiveText);
-      return true;
-    }
-  }
-  return false;
+      write_name_line(run.console.err, false, path, kOutputIsTheArchiveText);
+      return false;
+    }
+  }
+  progress_set_total(&progress_meter, total);
+  return true;
 }
 
 // Works each archive of the command line in turn, with the same options,
-// into the same folder. A failure ends the run at once, as it ends an
-// archive's walk; what --test finds does not. Only a run that walked every
-// archive to its end tells that an include matched nothing: an include
-// that matched an entry of any archive is matched.
+// into the same folder and under one progress line. A failure ends the run
+// at once, as it ends an archive's walk; what --test finds does not. Only a
+// run that walked every archive to its end tells that an include matched
+// nothing: an include that matched an entry of any archive is matched.
 int run_archives(const Options& options, RunAction action, const Console& console) {
   ArchiveRun& run = archive_run;
   run.options = &options;
@@ -399,8 +428,16 @@
   run.unpacking = {kCurrentDirectory, options.no_clobber, stream_file(console.out)};
   run.target_open = false;
   run.several = options.operand_count > 1;
-  if (run.several && refuse_output_into_an_archive(options, console)) return kExitOpenFailure;
+  // Before the look ahead, which counts only the entries it takes.
   prepare_selection(options.patterns, options.unicode, &run.selection);
+  // From here to progress_stop this thread holds the meter but for its
+  // copies, so whatever it writes, between archives too, finds the line
+  // erased.
+  const bool counting = start_progress(run);
+  if (run.several && !look_ahead(run, counting)) {
+    progress_stop(&progress_meter);
+    return kExitOpenFailure;
+  }
   int status = kExitSuccess;
   bool problems_found = false;
   OperandCursor operands;
@@ -412,6 +449,7 @@
       status = kExitSuccess;
     }
   }
+  progress_stop(&progress_meter);
   if (run.target_open) close_directory(run.unpacking.target);
   if (status != kExitSuccess) return status;
   return status_of_whole_walk(problems_found, run.selection, options.unicode, console.err);
